The bus method addFontReplacements has a plural name, but one call adds a replacement for a single font. A client that wants one replacement for several fonts has to make a call per font and collect the answers itself. Let the font text name several fonts separated by semicolons, ignoring surrounding spaces, empty entries and repeats. The fonts are added in order and the client gets one answer. The first failure ends the call and is its answer; fonts already added stay. A text without a semicolon works as before.

The handler for addFontReplacements passes its three texts straight to SettingsRequests::addFontReplacement, together with the reply. Its own comment admits the mismatch: the name is plural, but each call adds once. Replacing several fonts with the same one is an ordinary wish, for example when a program asks for a handful of fonts that a bottle lacks. Today that means a series of calls, and the client must wait for each answer and decide what to do after a failure.

The method takes its arguments as texts, and BusObject checks every call against the contract, so a list argument or extra arguments would mean a different contract. I keep the three texts and give the second one a little structure. The separator is a semicolon. A comma is more likely to be part of a font name or its suffix, while I expect no real font name to contain a semicolon. The one visible consequence is that a text with a semicolon is no longer passed on as a single name. Removal goes through a different method, and I leave that alone.

The requests must run one after another. SettingsRequests also writes some settings into the bottle's registry, and the reason codes include BeingChanged, so starting several changes of one bottle at once would probably get some of them refused. A loop that hands the same reply to each call is wrong in any case, because a Reply is called exactly once for every request. So addInTurn starts one request, and continues with the other fonts from that request's answer. This relies on the bottle being free for the next change by the time the answer arrives, which still has to be checked in the engine.

Take the font text "Arial; Tahoma" with the replacement "Liberation Sans". At present addFontReplacement receives "Arial; Tahoma" as one font name. With the change it receives "Arial" first and, once that succeeds, "Tahoma", and the client gets the answer to the Tahoma request. For the text "Arial" nothing differs: fontsOf returns that one text untouched, and addInTurn hands the client's reply directly to the single request. Even spaces around a lone name are passed on as they are, so the request judges it as it does now.

Some texts need care. "Arial;" yields just Arial, and "Arial;;Arial" yields Arial once, since empty entries and exact repeats are dropped. A text such as ";" names no font at all, and an empty list would leave addInTurn without a first element. In that case fontsOf returns the text itself, so the request still gets it and answers as it does today. If a later font fails, the earlier ones remain. I do not undo them, because a font may have had another replacement before the call, and removing the new entry would not bring that back. The failed answer is passed on unchanged, and the fonts after it are not tried.

The comment above addLists says that the other two methods hand the reply on, which is no longer exact for several fonts, so it needs correcting too. A test should pin down that two fonts both appear in listFontReplacements after a single reply, that a refused second font yields its failure while the first is kept, and that a text without a semicolon reaches the request unaltered.

@@ -2,7 +2,7 @@
  * Registers the settings methods of SettingsRequests on a bus object. The list and override
  * methods sit in a helper. Four on/off methods come from a table that names the switch each one
  * sets, and the two-text setters go through handleTwoTexts. Every method reads a text as its first
- * argument.
+ * argument. addFontReplacements can name several fonts in one text, separated by semicolons.
  */
 #include "bottleservice/wire/SettingsMethods.h"
 
@@ -11,7 +11,39 @@
 
 namespace {
 
-// The two list methods reply with what the request returns; the other two hand the reply on.
+// The fonts that a text names, separated by semicolons. A text without a semicolon, or without any
+// name, is returned as it is, so that the request judges it.
+QStringList fontsOf(const QString& text) {
+    if (!text.contains(';')) return QStringList(text);
+    QStringList fonts;
+    const QStringList parts = text.split(';');
+    for (const QString& part : parts) {
+        const QString font = part.trimmed();
+        if (!font.isEmpty() && !fonts.contains(font)) fonts.append(font);
+    }
+    return fonts.isEmpty() ? QStringList(text) : fonts;
+}
+
+// Adds the replacement for one font after the other, since each changes the same bottle. Replies once:
+// with the first failure, which leaves out the fonts after it, or with the answer for the last font.
+void addInTurn(SettingsRequests* requests, const QString& bottle, const QStringList& fonts,
+               const QString& replacement, const Reply& reply) {
+    const QStringList others = fonts.mid(1);
+    if (others.isEmpty()) {
+        requests->addFontReplacement(bottle, fonts.first(), replacement, reply);
+        return;
+    }
+    requests->addFontReplacement(bottle, fonts.first(), replacement,
+                                 [requests, bottle, others, replacement, reply](const Answer& answer) {
+                                     if (answer.isGood())
+                                         addInTurn(requests, bottle, others, replacement, reply);
+                                     else
+                                         reply(answer);
+                                 });
+}
+
+// The two list methods reply with what the request returns. updateDllOverride hands the reply on, and
+// addFontReplacements does so through addInTurn.
 void addLists(BusObject* object, SettingsRequests* requests) {
     object->handle("listDllOverrides", [requests](const QVariantList& arguments, const Reply& reply) {
         reply(requests->listDllOverrides(arguments[0].toString()));
@@ -24,10 +56,10 @@
         requests->updateDllOverride(arguments[0].toString(), arguments[1].toString(), arguments[2].toString(),
                                     arguments[3].toBool(), reply);
     });
-    // The bus name is plural, but each call adds through addFontReplacement once.
+    // The second text names one font or several, which all get the same replacement.
     object->handle("addFontReplacements", [requests](const QVariantList& arguments, const Reply& reply) {
-        requests->addFontReplacement(arguments[0].toString(), arguments[1].toString(),
-                                     arguments[2].toString(), reply);
+        addInTurn(requests, arguments[0].toString(), fontsOf(arguments[1].toString()),
+                  arguments[2].toString(), reply);
     });
 }
 
